The autoplay tests copy the whole shipped content folder to a temporary directory, write the same changed level files into it and delete it again, once for every test of the fixture. The result is identical each time, so this is wasted disk work that grows with the content and the number of tests. Running the fixture's tests together should prepare that content once. Each test must still see the same levels, and the content setting must be restored after each test.

SetUp runs before every test of AutoplayRun. It resolves the content folder, clears a temporary directory, calls fs::copy with copy_options::recursive on the whole folder and writes four level files over the copy. TearDown then restores STUNTWAY_CONTENT_DIR and removes the tree. None of the inputs differs between tests: the directory name depends only on the process id, and the level texts are literals. In a process that runs four of these tests, the full tree is therefore copied four times and deleted four times, and each copy has the same contents as the last. The level files are tiny, so the recursive copy is most likely the dominant cost of the preparation.

The preparation belongs to the suite, so I move it to SetUpTestSuite and the final remove_all to TearDownTestSuite. With process id 4242 the directory is stuntway-autoplay-4242 both before and after, so tests read from the same path as today. Four tests in one process now cost one copy and one removal. A run filtered to one test still costs one of each, and so does a test runner that starts a process per test; the gain comes only when several of the tests share a process.

I also consider linking the content instead of copying it. That would help a single test too, but std::ofstream opens its target through a link, so writing 03.json over a linked file would overwrite the shipped level. Hard links also fail when the temporary directory is on another filesystem. A real copy that is shared carries neither risk.

The environment variable stays per test. SetUp points it at the copy and TearDown puts the original value back, so tests outside this fixture in the same process do not pick up the changed levels. The members original and dir become static inline because the suite functions are static, and the test code can keep using them by name. Sharing does rely on the tests leaving the copy as they find it. They probably do, since they drive levels with an in-memory store, but I state the rule in the class comment so that a later test does not break it unknowingly.

One failure case needs care. Today an exception from fs::copy inside SetUp stops that test before its body runs. An exception in SetUpTestSuite is reported too, but depending on the GoogleTest version the tests may still run afterwards, on a half-copied tree. I therefore keep a flag that becomes true only after the last level file has been written, and SetUp asserts it before it touches the environment. If the copy throws, the flag is still false and each test stops with a clear message; after a normal preparation the assertion passes. TearDownTestSuite clears the flag, so a repeated run in the same process must complete its own preparation before the assertion passes. The existing tests already pin down which levels are seen, so they need no new expectations.

@@ -64,9 +64,11 @@
 // The shipped content with a broken impossible-tracks level (1-03) and three deadly-tracks levels
 // that cannot be passed: a road blocked by an obstacle (2-00), a gap too long to jump (2-01) and
 // spikes across the road (2-02).
+// Copying the content is the slow part, so one copy serves every test of the suite: a test must
+// leave the files in `dir` as it finds them.
 class AutoplayRun : public ::testing::Test {
 protected:
-    void SetUp() override {
+    static void SetUpTestSuite() {
         const char* env = std::getenv("STUNTWAY_CONTENT_DIR");
         original = env ? env : STUNTWAY_CONTENT_DIR;
         dir = fs::temp_directory_path() / ("stuntway-autoplay-" + std::to_string(::getpid()));
@@ -93,11 +95,19 @@
             << R"("track": [{"type": "straight", "length": 200}],
                   "objects": [{"type": "Sspikes", "at": 60, "offset": 0, "width": 12},
                               {"type": "finish2", "at": 180}]})";
+        contentReady = true;
+    }
+    static void TearDownTestSuite() {
+        contentReady = false;
+        fs::remove_all(dir);
+    }
+    // The variable is set for the length of one test only: other suites play the shipped content.
+    void SetUp() override {
+        ASSERT_TRUE(contentReady) << "the changed content could not be prepared in " << dir;
         setenv("STUNTWAY_CONTENT_DIR", dir.c_str(), 1);
     }
     void TearDown() override {
         setenv("STUNTWAY_CONTENT_DIR", original.c_str(), 1);
-        fs::remove_all(dir);
     }
     static RuntimeOptions Options(bool boot) {
         RuntimeOptions options;
@@ -106,8 +116,9 @@
         options.seed = 1;
         return options;
     }
-    std::string original;
-    fs::path dir;
+    static inline std::string original;        ///< the content folder the copy was made from
+    static inline fs::path dir;                ///< the suite's changed copy
+    static inline bool contentReady = false;   ///< the copy and its changed levels are complete
 };
 
 TEST_F(AutoplayRun, ABrokenLevelIsNamedAndTheNextOneIsStillPlayedToTheFinish) {
